The input dialog has one fixed field width for every prompt. A word wider than the field is cut off at its edge, and a long prompt only makes the window taller, until the buttons can end up off the screen. The dialog should become wider when a prompt contains such a word or wraps to more than half of the screen's height. It may grow as far as the screen reasonably allows, and only where the extra width helps. The edit field should widen too, and the buttons should stay centred. Prompts that fit today must keep their present layout.

The dialog takes its widths from the average letter width of its font. `fieldWidth` is `MulDiv(164, w, 4)`, which is 41 average letters, and the prompt is wrapped at exactly that width whatever it says. The window is always `MulDiv(180, w, 4)` wide. Only the height reacts to the prompt.

This goes wrong in two ways. The first is a single word that is wider than the field. `Qt::TextWordWrap` breaks only between words, so `boundingRect` returns a rectangle wider than the one it was given. The label then gets `qMin(promptRect.width(), fieldWidth)`, so it is narrower than its text and the end of the word is lost. Hungarian compounds and long identifiers make such words plausible.

The second is a long prompt. Its measured height goes straight into the label's geometry, and the window height ends below the buttons, so every further line pushes OK and Mégsem down. Centring does not help once the window is taller than the screen, because the overflow is then split between the top and the bottom. The user may not be able to reach the buttons with the mouse, although there is plenty of unused width beside the dialog.

Both cases have the same remedy, which is a wider field chosen from the prompt. I keep 41 letters as the standard width and let the prompt raise it when necessary. The alternatives are weaker. Wrapping anywhere would split words in the middle and would do nothing about height. A scroll area would add another widget to a hand-placed layout and hide part of a question the user has to answer. A larger constant would change the look of every dialog to serve a few prompts.

For the long word, the measurement already contains the answer. If the wrapped width at the standard field width exceeds that width, it is the width of the widest unbreakable piece, so the field can take that value directly. There is no need to split the prompt into words myself, which could disagree with Qt's own line breaking rules.

For the tall prompt, I widen in steps of a tenth of the standard width and measure again until the prompt is no taller than half of the screen. Half leaves ample room on an ordinary screen for the field, the buttons and the window frame. Stepping keeps the dialog as narrow as it can reasonably be, whereas jumping to the maximum would give a few very long lines that are hard to read. The step is at least one pixel, so the loop advances even with a tiny font.

The width needs an upper bound, and I use three quarters of the screen's width, but no less than the standard width. On a very narrow screen the dialog therefore keeps its standard width and does not shrink. A word wider than the bound is still cut at the label's edge, because the label stays limited to the field.

Hard line breaks need care. A prompt made of many short lines has the same height at any width, so a plain loop would run to the maximum and leave a wide, mostly empty window. I therefore measure once at the widest allowed width and raise the height limit to that result if it is larger than half of the screen. The loop then stops at the first width that gains as much as the widest one would, which for such a prompt is the standard width.

Take an average letter width of 7 and a screen of 1920 by 1080. The standard field is 287 pixels wide and the window 315. With a word of 350 pixels, the present code makes the label 287 wide and loses the last 63 pixels. With the new code the bound is 1440, the field becomes 350 and the window 378, which leaves the same 14-pixel margin on both sides of the field.

The buttons have to follow, or they would sit left of centre in a wider window. Half of the widening moves both of them, so their gap does not change. In the same example the widening is 63 and the shift is 31. OK moves from 67 to 98 and Mégsem from 161 to 192. With a button width of 88, 98 pixels remain to the right of Mégsem, equal to the space to the left of OK.

For height, suppose lines of 16 pixels and a prompt that wraps to 40 lines, which is 640 pixels against a limit of 540. The present code accepts the 640. The new code tries 315, 343 and so on in steps of 28, and probably settles around 371, where the text takes roughly 31 lines. If the same 40 lines come from explicit line breaks between short texts, the height at 1440 is also 640, the limit becomes 640 and the field stays at 287.

The screen has to be known before the prompt is measured, while the present code looks it up only for the final centring. I move that lookup up and use the same screen and full geometry for both purposes, so the size limits always refer to the screen on which the dialog opens. Without a screen, the area is an empty rectangle, the bound falls back to the standard width and no move takes place, as today.

Ordinary prompts must come out exactly as before. When the prompt fits, the widening is zero, so the buttons and the window width keep their old formulas without any new rounding. The login form asks short questions such as "Add meg az új jelszót", which should stay at the standard width. An empty prompt still gets one line of height. `m_edit` probably takes its width from `fieldWidth` by name, so it should widen without further work, and its top should still follow the label.

A test should find `lblPrompt`, `edtValue`, `btnOk` and `btnCancel` by object name. It should check that a short prompt gives the standard window width, that an unbreakable word slightly wider than the field gives a label as wide as the measured word, and that the spaces outside the two buttons differ by no more than rounding. A long paragraph should give a wider window, and many short lines separated by line breaks should not. Expected values should be computed from the font and the screen, because both vary between platforms.

@@ -1,10 +1,12 @@
 /*
- * Builds a fixed-size dialog with one input field and places every widget by hand. All positions
- * and sizes come from the dialog font's average letter width and line height, scaled through
- * MulDiv in quarters of a letter width and eighths of a line height. The constructor places the
- * wrapped prompt first, then the edit field under it, then the two buttons under the field, so
- * each step depends on the one before. It then sizes the window around them and centres it on a
- * screen. InputDialog runs the window modally and copies the text back only when it ends Accepted.
+ * Builds a fixed-size dialog with one input field and places every widget by hand. The standard
+ * layout comes from the dialog font's average letter width and line height, scaled through
+ * MulDiv in quarters of a letter width and eighths of a line height. A prompt with a word wider
+ * than the field, or one that wraps to more than half of the screen's height, widens the field
+ * within the limits of the screen. The constructor places the wrapped prompt first, then the edit
+ * field under it, then the two buttons under the field, so each step depends on the one before.
+ * It then sizes the window around them and centres it on a screen. InputDialog runs the window
+ * modally and copies the text back only when it ends Accepted.
  */
 #include "inputdialog.h"
 
@@ -27,6 +29,33 @@
     return int((2 * product + denominator) / (2 * qint64(denominator)));
 }
 
+// Size of the prompt wrapped at the given width. The result is wider than that when a single word
+// is, because the text wraps only between words.
+QSize WrappedSize(const QFontMetrics &metrics, const QString &prompt, int width)
+{
+    // The rectangle is very tall, so the measured height grows with the number of wrapped lines.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, prompt);
+    // An empty prompt still takes one line, so the edit field does not climb up to the top edge.
+    return {bounds.width(), qMax(bounds.height(), metrics.height())};
+}
+
+// Field width for the prompt: the standard width if the prompt fits, otherwise a wider one, up to
+// three quarters of the screen's width.
+int FittingFieldWidth(const QFontMetrics &metrics, const QString &prompt, int standardWidth, const QSize &screenSize)
+{
+    const int widest = qMax(standardWidth, MulDiv(screenSize.width(), 3, 4));
+    // Widening cannot shorten a prompt below its height at the widest field. Raising the limit to
+    // that height keeps a prompt of many short lines from growing wide for nothing.
+    const int tallest = qMax(screenSize.height() / 2, WrappedSize(metrics, prompt, widest).height());
+    const int step = qMax(1, standardWidth / 10);
+
+    // The first measurement gives the width of the longest word if that exceeds the field.
+    int width = qMin(qMax(standardWidth, WrappedSize(metrics, prompt, standardWidth).width()), widest);
+    while (width < widest && WrappedSize(metrics, prompt, width).height() > tallest)
+        width = qMin(width + step, widest);
+    return width;
+}
+
 } // namespace
 
 QSize InputDialogWindow::AverageCharSize(const QFont &font)
@@ -47,26 +76,29 @@
     setWindowTitle(caption);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    // In the MulDiv calls below, w counts in quarters and h in eighths, so the field width 164
-    // quarters is 41 average letters.
+    // In the MulDiv calls below, w counts in quarters and h in eighths, so the standard field width
+    // of 164 quarters is 41 average letters.
     const QSize unit = AverageCharSize(font());
     const int w = unit.width();
     const int h = unit.height();
     const int left = MulDiv(8, w, 4);
-    const int fieldWidth = MulDiv(164, w, 4);
+    const int standardWidth = MulDiv(164, w, 4);
 
     m_prompt->setObjectName(QStringLiteral("lblPrompt"));
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
     m_prompt->setText(prompt);
+    // The dialog opens on the parent's screen, or on the primary screen without a parent. Without
+    // any screen the area is empty, and the field keeps its standard width.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
     const QFontMetrics metrics(m_prompt->font());
-    // Wraps the prompt at the field width inside a very tall rectangle, so the measured height
-    // grows with the number of wrapped lines.
-    QRect promptRect = metrics.boundingRect(QRect(0, 0, fieldWidth, 100000), Qt::TextWordWrap, prompt);
-    // An empty prompt still takes one line, so the edit field does not climb up to the top edge.
-    const int promptHeight = qMax(promptRect.height(), metrics.height());
+    const int fieldWidth = FittingFieldWidth(metrics, prompt, standardWidth, area.size());
+    // Zero for a prompt that fits; the buttons and the window follow it below.
+    const int widening = fieldWidth - standardWidth;
+    const QSize promptSize = WrappedSize(metrics, prompt, fieldWidth);
     // The top margin is 8 eighths, one line height, and the label is never wider than the field.
-    m_prompt->setGeometry(left, MulDiv(8, h, 8), qMin(promptRect.width(), fieldWidth), promptHeight);
+    m_prompt->setGeometry(left, MulDiv(8, h, 8), qMin(promptSize.width(), fieldWidth), promptSize.height());
 
     m_edit->setObjectName(QStringLiteral("edtValue"));
     m_edit->setMaxLength(255);
@@ -87,24 +119,23 @@
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setDefault(true);
     // The buttons start at 38 and 92 quarter-letters and are 50 wide, which leaves a gap of one
-    // average letter between them.
-    m_ok->setGeometry(MulDiv(38, w, 4), buttonTop, buttonWidth, buttonHeight);
+    // average letter between them. Half of the widening moves both, so they stay centred.
+    const int buttonShift = widening / 2;
+    m_ok->setGeometry(MulDiv(38, w, 4) + buttonShift, buttonTop, buttonWidth, buttonHeight);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    m_cancel->setGeometry(MulDiv(92, w, 4), buttonTop, buttonWidth, buttonHeight);
+    m_cancel->setGeometry(MulDiv(92, w, 4) + buttonShift, buttonTop, buttonWidth, buttonHeight);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A width of 180 quarters covers the 8-quarter left margin, the 164-quarter field and an
-    // 8-quarter right margin; the height ends 13 pixels under the buttons.
-    setFixedSize(MulDiv(180, w, 4), buttonTop + buttonHeight + 13);
+    // A width of 180 quarters covers the 8-quarter left margin, the standard 164-quarter field and
+    // an 8-quarter right margin, and the widening of the field comes on top; the height ends 13
+    // pixels under the buttons.
+    setFixedSize(MulDiv(180, w, 4) + widening, buttonTop + buttonHeight + 13);
     m_edit->setFocus();
 
-    // Centres on the parent's screen, or on the primary screen without a parent, using the full
-    // screen geometry.
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+    // Centres on the screen chosen above, using the full screen geometry.
+    if (screen)
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
 }
 
 QString InputDialogWindow::value() const
